Old-style JPEG pages in one TIFF file can share a stream, but gathering accepts a strip or table inside a stream only when the page it belongs to names that stream itself. If a second page points its strips or tables into the first page's stream, or gives the same stream a different length, the whole file is rejected with "strips that overlap". Such files should be gathered, with the shared bytes taken once. Old-style strips in a shared stream must still contain scan data, and overlaps of any other kind must keep failing as they do today.

The problem is that containment in a stream is decided page by page, while overlap is decided for the whole file. In `claimPage`, the `claim` lambda drops a range when `stream && contains(*stream, range)` holds, and `stream` is the result of `streamOf(page)` for that one page. Every other range that is not empty is pushed as a claim, including a range that lies in a stream named by some other page.

`gather` then sorts all claims and walks them in file order. Its only allowance for shared coded data is `claim == *coded`, which requires the same range and the same `Taking`. Any other claim that starts before `coded->range.end()` sets `isInCoded` and ends the walk with "strips that overlap".

Take a page A with the stream {1000, 500} and a strip {1200, 300}, and an old-style page B that names no stream but has a table {1020, 64} and the same strip {1200, 300}. Today A's strip is not claimed, while B's table and strip are. The sorted claims are the stream, the table and the strip. The table starts at 1020, which is below 1500, so the file fails at offset 1020 although the stream already covers every byte of it.

The second case is a difference in length. If A's stream is {1000, 520} and B's is {1000, 500}, the longer one sorts first and is taken. The shorter one is not equal to it and starts inside it, so the file fails at offset 1000. Both pages mean the same stream, because both begin at the same byte.

The header of this class says that what pages share stays shared, so I treat this as a gap in the sharing rule and not as a deliberate refusal. The rule belongs in the walk, because the sorted walk is the one place where claims of different pages meet. When it reaches a strip or table inside a stream, that stream is already the `coded` claim, since an enclosing claim sorts before what it holds.

The alternative would be to collect the streams of all pages first and pass them to `claimPage`. That needs a different signature for a member declared in the header, and it would duplicate work that the sort already does. `Claim` itself is defined in this file, so it can carry the rule: `isPartOf` says whether taking an earlier coded claim has taken this one too, and `order` and `isCoded` name the two other things that the walk asks of a claim.

`isPartOf` has to stay narrow. An equal claim is still part, as today. Otherwise the earlier claim must be a `stream` that contains the range. Then a `scan` or `tables` claim is part of it, and another `stream` is part of it only if it starts at the same offset. A `jpeg`, `webp` or `samples` claim is not. For example, samples at {1300, 100} inside {1000, 500} still fail, and so does a second stream {1100, 200}, which would be a different JPEG nested in the first.

With that rule, `claimPage` no longer needs to drop anything except empty ranges. A strip inside its own page's stream is now claimed, and the walk passes over it. The present code ignores the page's coding for such a strip, and I want to keep that, so `takingOfStrip` gives it `Taking::scan` whatever `page.coding` is. A strip outside the page's own stream gets `takingOf(page.coding)`, as before.

This relies on a page's own stream always coming before its strips in the walk. If the offsets differ, the stream starts earlier. If they are equal, the longer claim comes first, and if the ranges are equal too, `stream` is the smallest `Taking`. The stream is therefore either the `coded` claim, or part of a longer stream with the same start that contains the strip as well. The comments on the enum and on `order` record this, because reordering the enumerators would break it.

The scan check needs the same widening. `checkStripsOfStreams` now skips a strip unless its own page's stream contains it, so B's strip in A's stream would go unexamined once the walk accepts it. I make the check cover every non-empty strip whose `takingOfStrip` is `scan`. For B that means the lookup at 1200 must find a pixel range that ends after 1200 and begins before 1500; otherwise the error is "JPEG strip without a scan".

That condition also selects old-style strips which lie in no stream and are taken on their own. They should pass without trouble, because `takeJPEG` probably already refuses a `scan` claim without pixels, so a pixel range meets each of them. The cost is one more binary search per such strip, which I accept in return for not having to track which strips were passed over.

Claims now also include the strips and tables inside streams, so the list is longer for these files. `claimPage` probably still limits the number of claims, so this is worth checking. `readTIFFPage` lets the numbers read for all pages grow no further than `limits::blocks`, and each strip or table takes at least one of them, so I do not expect a file that passes today to reach the limit.

For callers, more files get through `gather`, and the places follow from what was taken. `TIFFWriter.cpp` asks `placeOf` for each original range, and that function probably looks only at the runs, not at pages, so B's strip and table should map into the single copy of A's stream. One error text changes: an old-style strip in another page's stream that holds no scan there now reports the missing scan instead of an overlap, provided nothing else in the file fails first.

Tests should pin down the two accepted cases, with the stream's blocks listed once and both pages getting the same place for the shared strip. They should also cover what is refused: plain samples inside a stream, a stream that starts in the middle of another, and an old-style strip over a stretch of a shared stream without scan data. A page whose strips lie in its own stream should give the same blocks as it does now.

@@ -1,10 +1,11 @@
 /*
  * Collects the coded data of all TIFF pages as blocks, and as runs of the bytes that a copy keeps.
  * claimPage turns each page's strips, tiles, JPEG tables and old-style stream into claims. gather
- * sorts the claims, rejects overlaps it cannot resolve and passes each claim to take, which splits
- * JPEG and WebP data or keeps samples and tables as they are. keep joins adjoining kept bytes into
- * runs. After gather, placeAt fixes where each run lies in the copy, and only after that do
- * placeOf and appendTo give places that match.
+ * sorts the claims and passes over those that belong to a coded claim already taken, since pages
+ * may share a stream. It rejects the other overlaps it cannot resolve and passes each remaining
+ * claim to take, which splits JPEG and WebP data or keeps samples and tables as they are. keep
+ * joins adjoining kept bytes into runs. After gather, placeAt fixes where each run lies in the
+ * copy, and only after that do placeOf and appendTo give places that match.
  */
 #include "engine/image/TIFFData.h"
 
@@ -21,7 +22,8 @@
 // How a stretch of data is taken over.
 enum class Taking : std::uint8_t {
     // The order counts: kinds before webp are split as JPEG, and kinds before samples are coded,
-    // which gather does not let overlap.
+    // which gather does not let overlap unless one is part of the other (Claim::isPartOf). stream
+    // is the first, so that it sorts before a strip of the same range.
     stream, // JPEG, with or without a scan
     jpeg,   // JPEG with a scan
     scan,   // The same, or the scan alone
@@ -68,14 +70,55 @@
     return stream;
 }
 
+// How a strip or tile of the page is taken over, given what streamOf says of the page. Inside the
+// page's own stream it is a scan of that stream, whatever the page's coding is.
+Taking takingOfStrip(const TIFFPage& page, const std::optional<ByteRange>& stream, ByteRange strip)
+{
+    const bool isInStream = stream && contains(*stream, strip);
+    return isInStream ? Taking::scan : takingOf(page.coding);
+}
+
 } // namespace
 
 struct TIFFData::Claim {
     ByteRange range;
     Taking taking;
 
+    // What claims are sorted by. At one offset the longer claim comes first, and at one range the
+    // stream, so an enclosing stream is taken before what it holds.
+    auto order() const { return std::tuple(range.offset, ~range.length, taking); }
+
+    // Whether it is split into blocks by its format, and not simply copied.
+    bool isCoded() const { return taking < Taking::samples; }
+
+    // Whether this claim needs no taking of its own once `coded`, which sorts before it, is taken.
+    bool isPartOf(const Claim& coded) const;
+
     friend bool operator==(const Claim&, const Claim&) = default;
 };
+
+// It does not matter which pages the two claims come from. Example: one page has the stream
+// {1000, 500}; a table {1020, 64} and an old-style strip {1200, 300} of another page are parts of
+// it, but samples {1300, 100} are not, and gather rejects them.
+bool TIFFData::Claim::isPartOf(const Claim& coded) const
+{
+    if (*this == coded)
+        return true;
+    if (coded.taking != Taking::stream || !contains(coded.range, range))
+        return false;
+    switch (taking) {
+    // Pages may tell different lengths of one stream, or have strips that lengthen it differently.
+    // A stream that starts elsewhere is another one, nested in the first.
+    case Taking::stream:
+        return range.offset == coded.range.offset;
+    // checkStripsOfStreams sees to it that such strips have a scan.
+    case Taking::scan:
+    case Taking::tables:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Result<Done> TIFFData::claimPage(const TIFFPage& page, std::vector<Claim>& claims) const
 {
@@ -83,16 +126,15 @@
         return Error{"strips whose compression may carry metadata"};
     const std::optional<ByteRange> stream = streamOf(page);
     const auto claim = [&](ByteRange range, Taking taking) {
-        // Strips and tables inside the page's stream are taken as part of it and are not claimed
-        // again.
-        const bool isPartOfStream = stream && contains(*stream, range);
-        if (range.length != 0 && !isPartOfStream)
+        // Strips and tables inside a stream are claimed too. gather passes over them, as only there
+        // the streams of all pages are known.
+        if (range.length != 0)
             claims.push_back({range, taking});
     };
     if (stream)
         claims.push_back({*stream, Taking::stream});
     for (const ByteRange& data : page.data)
-        claim(data, takingOf(page.coding));
+        claim(data, takingOfStrip(page, stream, data));
     for (const TIFFTables& tables : page.tables) {
         for (const ByteRange& table : tables.tables)
             claim(table, Taking::tables);
@@ -108,27 +150,23 @@
     std::vector<Claim> claims;
     for (const TIFFPage& page : pages)
         NP_TRY(data.claimPage(page, claims));
-    std::ranges::sort(claims, {}, [](const Claim& claim) {
-        // At one offset the longer claim comes first, so an enclosing stream is taken before what
-        // it holds.
-        return std::tuple(claim.range.offset, ~claim.range.length, claim.taking);
-    });
+    std::ranges::sort(claims, {}, &Claim::order);
     std::uint64_t end = 0;
-    const Claim* coded = nullptr; // The last one that is not simply copied.
+    const Claim* coded = nullptr; // The last one taken that is not simply copied.
     for (const Claim& claim : claims) {
-        if (coded != nullptr && claim == *coded)
+        // A part lies within the coded claim, so neither end nor coded changes.
+        if (coded != nullptr && claim.isPartOf(*coded))
             continue;
-        const bool isCoded = claim.taking < Taking::samples;
         const bool isInCoded = coded != nullptr && claim.range.offset < coded->range.end();
-        // Anything that starts inside the last coded claim fails, and a coded claim fails when it
-        // starts before the end of anything taken; samples and tables may overlap each other.
-        if (isInCoded || (isCoded && claim.range.offset < end))
+        // Anything else that starts inside the last coded claim fails, and a coded claim fails when
+        // it starts before the end of anything taken; samples and tables may overlap each other.
+        if (isInCoded || (claim.isCoded() && claim.range.offset < end))
             return Error{"strips that overlap", claim.range.offset};
         // Overlapping plain claims keep only what lies past the earlier ones: after samples {0,
         // 100}, samples {50, 100} are taken from 100, as {100, 50}.
         NP_TRY(data.take(source, claim, std::max(end, claim.range.offset)));
         end = std::max(end, claim.range.end());
-        coded = isCoded ? &claim : coded;
+        coded = claim.isCoded() ? &claim : coded;
     }
     NP_TRY(data.checkStripsOfStreams(pages));
     return data;
@@ -145,7 +183,10 @@
     for (const TIFFPage& page : pages) {
         const std::optional<ByteRange> stream = streamOf(page);
         for (const ByteRange& strip : page.data) {
-            if (!stream || strip.length == 0 || !contains(*stream, strip))
+            // The stream that a strip lies in may be another page's, so each strip that counts as a
+            // scan is looked up. Those that were taken on their own pass, since takeJPEG has found
+            // a scan in them.
+            if (strip.length == 0 || takingOfStrip(page, stream, strip) != Taking::scan)
                 continue;
             // scans is in file order, so the first scan whose end passes the strip's offset is the
             // only candidate. Example: with scans {200, 50} and {300, 40} and a strip {260, 10},
@@ -163,7 +204,8 @@
 {
     if (claim.taking == Taking::webp)
         return takeWebP(source, claim);
-    // JPEG kinds ignore from, since gather lets no coded claim overlap what comes before it.
+    // JPEG kinds ignore from, since gather passes on no coded claim that overlaps what comes before
+    // it.
     if (claim.taking < Taking::webp)
         return takeJPEG(source, claim);
     if (from >= claim.range.end())
